The Repeat tests say nothing about completion hooks registered on the loop itself. A hook that ran after each cycle, or after a failed or cancelled run, would go unnoticed, although scripts may rely on it to continue a flow. Please cover these rules: the loop's hooks run in order, once per run, after a break has ended it, and not after a failure or a cancel. Also cover that a clone keeps the hooks it was copied with, and that a child's own completion and undo hooks run in every cycle.

The opening comment of this test file describes how a run of the loop can end. After a break the current cycle finishes, the children are cancelled and the run completes, while a failing or cancelled child ends the run at once. It does not say what happens to completion hooks on the loop itself. That is the gap, because a hook is how the surrounding flow learns that the loop is over.

The base class settles the rule. BaseCommand::Execute is documented to run OnExecute and then the completion hooks in the order added, and a failed or cancelled OnExecute runs no hook. For most commands this is hardly worth a test of their own. A Repeat is different, because one run of it contains many runs of its children, so "complete" could wrongly be taken to mean the end of a cycle.

The present failure checks show how such a mistake stays hidden. The failing loop expects the log to equal "a", which proves that no further child runs and that no undo pass follows. No hook is registered on that loop, so if the program did call completion hooks after a fault, the log would still hold just "a" and the check would pass.

With a hook that writes "done", the same mistake would give "a" followed by "done", and the whole-log comparison would fail. The expected value stays "a", but it now excludes one more wrong outcome. I extend the message on that check to mention the completion hook, so a failure explains itself.

I want the hook to write into the log that the recording children already use, rather than into a counter of its own. A counter shows how often the hook ran, but not whether it ran before or after the children were cancelled. A small fixture helper, LogDone, registers such a hook on a given Repeat. The entry "done" cannot be confused with a child's entries, since the tests name their steps differently and Count compares whole entries.

The hook captures the fixture through this, so its lifetime needs a thought. The event bus may keep a command alive after the test body has returned. The recording steps already hold the address of the same log, so the hook adds no new kind of dependency. A hook also runs only when a run completes, and no frames are stepped once the test body is over.

The main new case uses a loop with one child, "a", that never waits. The first cycle runs inside Execute and each stepped frame gives one more, so after two frames the log holds three pairs of "a" and "undo a". If hooks ran per cycle, "done" would already stand among them. After the break and two more frames the log gains "cancel a", "done" and "done too", in that order.

The second hook, which writes "done too", is there for ordering. With a single hook the test could not tell whether hooks run in the order they were added. I also check right after the break callback returns that "done" is still absent. The callback only sets a flag, and the run ends later, in a stepped frame.

The hooks of a child follow the opposite rule, and the contrast belongs next to the main case. Every cycle executes the child and then undoes it, so both its completion hook and its undo hook should run once per cycle. One cycle inside Execute gives one call of each, and three frames raise both counts to four. After the break the counts must stay at four, because the final cancel is neither a run nor an undo.

Cancellation needs coverage from several sides. A child that was cancelled beforehand ends the loop as cancelled, so I register the hook there and let the existing comparison with "a" do the work. A cancel of the loop while it waits in a one-second child gets its own short test. There the run has to be cancelled one frame after the call, and "done" has to be absent.

The subtle case is a loop that is both broken and cancelled. The break alone would let it complete after a frame, and that completion would call the hook. The cancel wins, and the run is already cancelled when Execute returns. Checking that "done" is absent there shows that a set flag is not enough to call the hook. The earlier part of that test leaves only cancel entries in the log, so a count for "done" is the clearest check.

Because the break flag is never reset, a broken Repeat that runs again does no cycle but still completes. Its hooks therefore belong to each run and not to the first one alone. I execute such a loop twice, clearing the log in between, and expect "cancel a" and "done" after one frame each time. Before that frame the hook must not have run, since the loop still waits for its frame test.

Clones deserve one case because the base class copies the hook lists at the moment of cloning. I break the loop before cloning it, so the clone starts with the flag set and needs no break callback of its own. A hook that writes "late" is then added to the original only. The clone should log "cancel a" and "done", while the original should log those two and then "late". A list shared between the two would make the clone log "late" as well.

I leave out what a throwing hook does to the outcome of the run. The declared contract says only that it stops the remaining hooks, and the resulting status would still have to be checked in the implementation. That behaviour belongs to the base command and is not specific to looping. Nothing in the program has to change for these cases, and the opening comment gains the rule so that it stays a full summary of what the tests pin down.

@@ -3,7 +3,9 @@
  * over until a break callback has set its flag. The fixture steps the engine by hand, and
  * recording children write into one shared log, so the entries show how far the loop has come.
  * After a break the current cycle still finishes, then the children are cancelled and the run
- * completes. A failing or cancelled child ends the run at once instead.
+ * completes. A failing or cancelled child ends the run at once instead. The loop's own completion
+ * hooks belong to the run, not to a cycle: they run once after a break has ended the loop, and not
+ * at all when the run fails or is cancelled.
  */
 #include "level/runtime/commands/flow/Repeat.h"
 
@@ -43,6 +45,11 @@
   std::shared_ptr<testsupport::RecordingStep> Named(const std::string& name) {
     return MakeCommand<testsupport::RecordingStep>(&log_, name, true);
   }
+  // Gives the loop itself a completion hook that writes "done", so the log also shows when the
+  // hook ran in relation to the children.
+  void LogDone(const std::shared_ptr<Repeat>& repeat) {
+    repeat->OnComplete([this] { log_.push_back("done"); });
+  }
   // Compares whole entries, so Count("a") leaves out "undo a" and "cancel a".
   int Count(const std::string& entry) const {
     int n = 0;
@@ -92,6 +99,45 @@
   Frames(31);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(Count("a"), 5);
+}
+
+TEST_F(RepeatTest, CompletionHooksRunOnceAfterTheLastCycle) {
+  auto repeat = MakeCommand<Repeat>();
+  repeat->Add(Named("a"));
+  LogDone(repeat);
+  repeat->OnComplete([this] { log_.push_back("done too"); });
+  auto run = repeat->Execute();
+  // Nothing waits, so Execute runs the first cycle and each frame runs one more.
+  Frames(2);
+  EXPECT_EQ(log_, (Log{"a", "undo a", "a", "undo a", "a", "undo a"})) << "no cycle calls the hooks";
+  repeat->Break()();
+  EXPECT_EQ(Count("done"), 0) << "the break only sets the flag";
+  Frames(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The children are cancelled first, then the hooks run in the order they were added.
+  EXPECT_EQ(log_, (Log{"a", "undo a", "a", "undo a", "a", "undo a", "cancel a", "done", "done too"}));
+}
+
+TEST_F(RepeatTest, ChildHooksRunInEveryCycle) {
+  auto step = Named("a");
+  int completed = 0;
+  int undone = 0;
+  step->OnComplete([&] { ++completed; });
+  step->OnUndo([&] { ++undone; });
+  auto repeat = MakeCommand<Repeat>();
+  repeat->Add(step);
+  auto run = repeat->Execute();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(undone, 1);
+  Frames(3);
+  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(undone, 4);
+  repeat->Break()();
+  Frames(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The cancel that ends the loop is neither a run nor an undo of the child.
+  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(undone, 4);
 }
 
 TEST_F(RepeatTest, UndoPassRunsFirstToLast) {
@@ -164,12 +210,13 @@
   failing->Add(Named("a"))
       ->Add(MakeCommand<RunCommand>([] { throw std::runtime_error("child failed"); }))
       ->Add(Named("b"));
+  LogDone(failing);
   // The child's exception does not escape Execute; it is stored in the returned task with its type
   // intact.
   auto failed = failing->Execute();
   ASSERT_TRUE(failed.IsFaulted());
   EXPECT_THROW(std::rethrow_exception(failed.Exception()), std::runtime_error);
-  EXPECT_EQ(log_, (Log{"a"})) << "no further child, no undo pass";
+  EXPECT_EQ(log_, (Log{"a"})) << "no further child, no undo pass, no completion hook";
 
   log_.clear();
   auto cancelledChild = MakeCommand<WaitSecs>(1);
@@ -178,6 +225,7 @@
   cancelledChild->Cancel();
   auto repeat = MakeCommand<Repeat>();
   repeat->Add(Named("a"))->Add(cancelledChild)->Add(Named("b"));
+  LogDone(repeat);
   EXPECT_TRUE(repeat->Execute().IsCanceled());
   EXPECT_EQ(log_, (Log{"a"}));
 }
@@ -201,9 +249,11 @@
   auto broken = MakeCommand<Repeat>();
   broken->Break()();
   broken->Cancel();
+  LogDone(broken);
   // A broken loop alone completes after a frame; cancelled as well, it is already over when
   // Execute returns.
   EXPECT_TRUE(broken->Execute().IsCanceled());
+  EXPECT_EQ(Count("done"), 0) << "the break alone does not call the hook";
 }
 
 TEST_F(RepeatTest, CancelKeysStopARepeatInsideTheRootSequence) {
@@ -276,6 +326,54 @@
   nil->Cancel();
 }
 
+TEST_F(RepeatTest, CancellingAWaitingLoopCallsNoCompletionHook) {
+  auto repeat = MakeCommand<Repeat>();
+  repeat->Add(MakeCommand<WaitSecs>(1));
+  LogDone(repeat);
+  auto run = repeat->Execute();
+  Frames(10);
+  repeat->Cancel();
+  Frames(1);
+  EXPECT_TRUE(run.IsCanceled());
+  EXPECT_EQ(Count("done"), 0);
+}
+
+TEST_F(RepeatTest, EachRunOfABrokenLoopCallsTheHooks) {
+  auto repeat = MakeCommand<Repeat>();
+  repeat->Add(Named("a"));
+  LogDone(repeat);
+  repeat->Break()();
+  for (int i = 0; i < 2; ++i) {
+    log_.clear();
+    auto run = repeat->Execute();
+    EXPECT_EQ(Count("done"), 0) << "run " << i;
+    Frames(1);
+    EXPECT_TRUE(run.IsCompletedSuccessfully()) << "run " << i;
+    EXPECT_EQ(log_, (Log{"cancel a", "done"})) << "run " << i;
+  }
+}
+
+TEST_F(RepeatTest, ACloneKeepsTheHooksItWasCopiedWith) {
+  auto repeat = MakeCommand<Repeat>();
+  repeat->Add(Named("a"));
+  LogDone(repeat);
+  // Broken before the copy is made, so the clone starts with the flag set as well.
+  repeat->Break()();
+  auto clone = repeat->Clone();
+  repeat->OnComplete([this] { log_.push_back("late"); });
+
+  auto cloneRun = clone->Execute();
+  Frames(1);
+  EXPECT_TRUE(cloneRun.IsCompletedSuccessfully());
+  EXPECT_EQ(log_, (Log{"cancel a", "done"})) << "the later hook belongs to the original";
+
+  log_.clear();
+  auto run = repeat->Execute();
+  Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(log_, (Log{"cancel a", "done", "late"}));
+}
+
 TEST_F(RepeatTest, UndoDoesNotUndoTheChildren) {
   auto repeat = MakeCommand<Repeat>();
   repeat->Add(Named("a"));
